The QueueReport tests check each detail text in only one shape. The script details are checked only with the S8 flag set, and the invoice line texts only for an invoice with exactly one line that is not S8. A report that always printed the same flag, or that dropped or mixed up later lines, would still pass. Please cover scripts with and without the flag, an invoice with two differing lines, one of them S8, and an invoice without lines. Also check quantities of zero, exactly six digits and a non-terminating fraction. QueueReport's behaviour must not change.

The texts that QueueReport builds are compared as whole strings, which is a strong kind of check, but it is only as good as the inputs behind it. Today the script test builds one item, calls setIsS8(true) and expects a text ending in "S8: true". The invoice test builds one invoice with one line, and the flag on that line is always false. Each kind of text is therefore seen with one value of its flag.

The consequence is easy to state for the script. With the present lines, the item gives ": sourceID: src-1, scriptNumber: 77, name: Product, tpp: T1, matchName: Match, S8: true". An implementation that ended the string with a fixed "S8: true" and ignored isS8() would give exactly the same text and pass. With a second row that passes false, the expected text ends in "S8: false", and such an implementation fails. The invoice line has the mirrored weakness, because a fixed "S8: false" would pass there.

The invoice side has a second gap. invoiceLineDetails returns a QStringList, and its contract is one text per product line. A test with a single line cannot tell whether the function walks through the whole list or only reads the first entry. It also cannot show that the order is kept, or that the values of one line stay together. These texts are logged for a queued batch, so a missing or mixed-up line would mislead whoever reads the log.

For the script I make the existing test data-driven, with a bool column and a column for the full expected text. A separate test function for the false case would have to repeat the long IntegrationItem constructor call, in which most arguments are empty braces and a slip is hard to see. The file already uses _data functions elsewhere, so this fits its style. I write out the complete text in both rows instead of appending the flag to a shared prefix, because the point of these tests is that a reader can see the exact string.

For the invoice I need three objects that differ only in their product lines. Repeating the sixteen constructor arguments three times would bury that difference, so I move the call into a small static function that takes the list of lines and always uses "INV-1" and "inv-src". It has to sit under private and not under private slots, because Qt Test treats private slots as test functions. The function returns the record by value even though IntegrationInvoiceItem is a QObject and cannot be copied. That is valid because returning a prvalue constructs the object directly in the caller's variable since C++17, and the defaulted operator== in the invoice header already requires C++20.

The invoice with several lines gets its own test. I considered a data column holding QList<IntegrationInvoiceLine>, but that depends on the meta-type handling of the Qt version and would make the rows harder to read. Two lines are enough. The first has "TPP1", "First", "M1", quantity 2.0 and the flag true, and the second has "TPP2", "Second", "M2", quantity 0.5 and the flag false. Since all five values differ, a swap of any field between the two lines changes at least one text.

For that invoice the expected list is "name: First, tpp: TPP1, matchName: M1, S8: true, quantity: 2" followed by "name: Second, tpp: TPP2, matchName: M2, S8: false, quantity: 0.5". The present test, in its row with a quantity of 12.0, expects only the single text "name: Name, tpp: TPP, matchName: M, S8: false, quantity: 12". I put the expected list in a variable before the comparison, because QCOMPARE is a macro and the comma between two elements in braces would be read as separating macro arguments.

An invoice without lines is the other end of the same contract. One text per line means an empty list, and not a list holding one blank text. The invoice details do not depend on the lines, so ", sourceID: inv-src, invoiceNumber: INV-1" is still expected. Checking both in one test shows that an empty invoice is still identified by its source ID and number.

The quantity rows cover 12, 0.5, a million and 1234567, the last two of which switch to exponent form. What they do not show is where the switch happens from below. 123456 has exactly six digits, so in %g style it is printed in full as "123456", while the existing 1234567 gives "1.23457e+06". Those two rows together pin the limit. I also add 0.0, which gives "0", and 1.0 / 3.0, which gives "0.333333" and shows the rounding after the decimal point.

The existing checks all stay. The quantity test keeps its QFETCH lines and both comparisons, and it only obtains its invoice from the shared function, with the same number, source ID and line values as now. The first script row keeps the present text character for character. The comment at the top of the file describes the coverage as the details of one script and one text per invoice line, so I extend it to name the flag and the different line counts.

None of the new expectations asks QueueReport to behave differently. They follow from the declared contract, from the texts that are already checked and from the %g style that the present rows establish. The implementation of the "false" ending for scripts is the one thing I infer, from the way the invoice line already prints its flag, and running the suite will settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact texts QueueReport builds for a queued batch: the JSON of changed source IDs,
- * the header naming how many prescriptions or invoices arrived, the details of one script, and the
- * invoice details with one text per invoice line. Each test compares the whole string, so any
- * change in spacing, key order or number format fails it.
+ * the header naming how many prescriptions or invoices arrived, the details of one script with and
+ * without the S8 flag, and the invoice details with one text per invoice line, whether the invoice
+ * has none, one or two. Each test compares the whole string, so any change in spacing, key order
+ * or number format fails it.
  */
 #include "records/integrationinvoiceitem.h"
 #include "records/integrationitem.h"
@@ -16,6 +17,14 @@
 class TestQueueReport : public QObject
 {
     Q_OBJECT
+
+private:
+    // An invoice from source "inv-src" under number "INV-1" that carries the given lines.
+    static IntegrationInvoiceItem invoiceWithLines(const QList<IntegrationInvoiceLine> &lines)
+    {
+        return IntegrationInvoiceItem({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 0, {}, QStringLiteral("INV-1"),
+                                      {}, lines, QStringLiteral("inv-src"));
+    }
 
 private slots:
     void changedIdsAreCompactJsonInKeyOrder_data()
@@ -54,8 +63,21 @@
                  QStringLiteral("IntegrationHandler::updateInvoices(invoices size 0)    "));
     }
 
+    void scriptDetails_data()
+    {
+        QTest::addColumn<bool>("s8");
+        QTest::addColumn<QString>("text");
+        // The flag is always written out, as "true" or "false"; it is not left out when unset.
+        QTest::newRow("S8") << true
+                            << ": sourceID: src-1, scriptNumber: 77, name: Product, tpp: T1, matchName: Match, S8: true";
+        QTest::newRow("not S8") << false
+                                << ": sourceID: src-1, scriptNumber: 77, name: Product, tpp: T1, matchName: Match, S8: false";
+    }
+
     void scriptDetails()
     {
+        QFETCH(bool, s8);
+        QFETCH(QString, text);
         // Of the positional arguments, only the source ID, the match name "Match", the tpp "T1"
         // and "77", which the expected text shows as the script number, reach the output.
         IntegrationItem item(QStringLiteral("src-1"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
@@ -65,10 +87,9 @@
         // The name and the S8 flag are set after construction; they appear as "name" and "S8" in
         // the text.
         item.setIncomingProductName(QStringLiteral("Product"));
-        item.setIsS8(true);
+        item.setIsS8(s8);
         // The details begin with ": " and list the fields in this fixed order.
-        QCOMPARE(QueueReport::scriptDetails(item),
-                 QStringLiteral(": sourceID: src-1, scriptNumber: 77, name: Product, tpp: T1, matchName: Match, S8: true"));
+        QCOMPARE(QueueReport::scriptDetails(item), text);
     }
 
     void invoiceLinesUseSixSignificantDigits_data()
@@ -81,22 +102,45 @@
         QTest::newRow("half") << 0.5 << "0.5";
         QTest::newRow("million") << 1e6 << "1e+06";
         QTest::newRow("seven digits") << 1234567.0 << "1.23457e+06";
+        // Six digits still fit, so 123456 is printed in full; a third is rounded to six digits.
+        QTest::newRow("six digits") << 123456.0 << "123456";
+        QTest::newRow("third") << 1.0 / 3.0 << "0.333333";
+        QTest::newRow("zero") << 0.0 << "0";
     }
 
     void invoiceLinesUseSixSignificantDigits()
     {
         QFETCH(double, quantity);
         QFETCH(QString, text);
-        // One invoice line with tpp "TPP", name "Name", match "M", the row's quantity and S8
-        // false, under invoice number "INV-1".
-        IntegrationInvoiceItem invoice({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 0, {}, QStringLiteral("INV-1"),
-                                       {}, {{QStringLiteral("TPP"), QStringLiteral("Name"), QStringLiteral("M"), quantity, false}},
-                                       QStringLiteral("inv-src"));
+        // One invoice line with tpp "TPP", name "Name", match "M", the row's quantity and S8 false.
+        const IntegrationInvoiceItem invoice = invoiceWithLines(
+            {{QStringLiteral("TPP"), QStringLiteral("Name"), QStringLiteral("M"), quantity, false}});
         // Invoice details begin with ", ", unlike the script details.
         QCOMPARE(QueueReport::invoiceDetails(invoice), QStringLiteral(", sourceID: inv-src, invoiceNumber: INV-1"));
         QCOMPARE(QueueReport::invoiceLineDetails(invoice),
                  QStringList{QStringLiteral("name: Name, tpp: TPP, matchName: M, S8: false, quantity: ") + text});
     }
+
+    void eachInvoiceLineHasItsOwnText()
+    {
+        // All five values differ between the two lines, so a text that mixes the lines up fails.
+        const IntegrationInvoiceItem invoice = invoiceWithLines(
+            {{QStringLiteral("TPP1"), QStringLiteral("First"), QStringLiteral("M1"), 2.0, true},
+             {QStringLiteral("TPP2"), QStringLiteral("Second"), QStringLiteral("M2"), 0.5, false}});
+        // The texts come in the order of the lines.
+        const QStringList texts{
+            QStringLiteral("name: First, tpp: TPP1, matchName: M1, S8: true, quantity: 2"),
+            QStringLiteral("name: Second, tpp: TPP2, matchName: M2, S8: false, quantity: 0.5")};
+        QCOMPARE(QueueReport::invoiceLineDetails(invoice), texts);
+    }
+
+    void invoiceWithoutLinesHasNoLineTexts()
+    {
+        const IntegrationInvoiceItem invoice = invoiceWithLines({});
+        // The invoice is still named by its source ID and number; only the line texts are absent.
+        QCOMPARE(QueueReport::invoiceDetails(invoice), QStringLiteral(", sourceID: inv-src, invoiceNumber: INV-1"));
+        QCOMPARE(QueueReport::invoiceLineDetails(invoice), QStringList{});
+    }
 };
 
 TAVRIN_TEST_CORE_MAIN(TestQueueReport)
